The PipeWire tests load PipeWire's JACK library from one fixed folder under `/usr`. On a machine where PipeWire is installed under another prefix, or built from source, they cannot use that library, so the tools go untested against it.

Let whoever runs the tests name the folder in the environment variable `TONQUILL_TEST_PIPEWIRE_JACK`. The choice should hold for the test process and for the programs it starts through `useForChildren()`. If the named folder has no loadable library, or holds a libjack that is not PipeWire's, `problem()` should say so. With the variable unset or empty, the packaged folder applies as today.

The location of PipeWire's libjack is a single constant today, `jackFolder`, with the value `/usr/${LIB}/pipewire-0.3/jack`. `loadOnce()` passes it to `dlopen`, and `useForChildren()` puts it at the front of `LD_LIBRARY_PATH`. The loader expands `${LIB}`, so the path adapts to the architecture's library directory, but the `/usr` prefix is fixed. A PipeWire under `/usr/local` or `/opt` is out of reach, and `loadProblem` then says that the library is not installed, which is misleading on such a machine.

Setting `LD_LIBRARY_PATH` by hand does not help. `dlopen` gets a name containing slashes, so it opens exactly that path and does not search. For child programs, `useForChildren()` puts the fixed folder in front of whatever the user set, so a packaged libjack wins there as well. Neither place gives the person running the tests a say.

An environment variable fits because the file already works through the environment, and because no signature has to change. I know that the Ardour test and the PipeWire tool test call `load()` and `useForChildren()` without arguments, and both keep doing so. I considered trying a list of well-known prefixes instead. That would have to guess which of several installed libraries is meant, and it could quietly pick the wrong one. An explicit choice also should not fall back to the packaged folder when it fails, because the run would then exercise a different library from the one asked for.

Both users of the folder must agree on it, so I replace the constant with a function, `jackFolder()`, that settles the value once in a local static. It returns the path together with a flag, `chosen`, that records whether the variable supplied it. An empty variable counts as unset, because an empty path names no useful folder and clearing a variable that way is common in shell scripts.

Relative folders need care. The test process would resolve `build/jack` against its own working directory, but a child started elsewhere would resolve the same `LD_LIBRARY_PATH` entry against a different one. I therefore pass the value through `std::filesystem::absolute` when it is first read. With the working directory `/src/pipewire`, `build/jack` becomes `/src/pipewire/build/jack` for both. The packaged path is already absolute and is returned untouched.

A free choice of folder brings a risk that the fixed one hardly had: the folder may hold the libjack of an ordinary JACK installation. It would export the same `jack_` functions, so the symbol lookups would probably all succeed, and its clients would then look for the user's JACK server. These tests exist to stay away from a user's daemon. PipeWire's libjack is linked to libpipewire, and `dlsym` on a handle also searches that library's dependencies, so looking for `pw_init` tells the two apart. I make this check only for a chosen folder, which leaves the packaged case on the path it takes now. If the check fails, the library is closed and `loadProblem` names both the folder and the variable.

The test in `useForChildren()` for an entry that is already present also has to become stricter. It asks whether `LD_LIBRARY_PATH` begins with the folder's text, not whether its first entry is that folder. With the long packaged path a false match is unlikely, but arbitrary folders make it realistic. If the chosen folder were `/opt/jack` and `LD_LIBRARY_PATH` were `/opt/jack-old`, the present comparison would find a match at position 0 and set nothing. Comparing the whole first entry gives `/opt/jack:/opt/jack-old`. I end that entry at a colon or a semicolon, since the loader accepts either as a separator.

As a fuller example, take `TONQUILL_TEST_PIPEWIRE_JACK=/opt/pipewire/lib/pipewire-0.3/jack` and `LD_LIBRARY_PATH=/opt/pipewire/lib`. The present lines ignore the first variable, open `/usr/${LIB}/pipewire-0.3/jack/libjack.so.0`, and give children `/usr/${LIB}/pipewire-0.3/jack:/opt/pipewire/lib`. The new lines open `/opt/pipewire/lib/pipewire-0.3/jack/libjack.so.0` and give children `/opt/pipewire/lib/pipewire-0.3/jack:/opt/pipewire/lib`. The user's own entry stays behind the folder, which matters because a libjack under another prefix may need it to find its libpipewire.

With the variable unset, `dlopen` receives the same string as before and a failure produces the same message, including the hint about the Debian package. A second call to `useForChildren()` still leaves the environment alone, because the first entry then equals the folder. When a chosen folder fails to load, the message names the variable and ends with the text from `dlerror`, so a mistyped path is easy to spot.

A test should pin down the folder selection, the two failure messages and the comparison of the first entry. Since both the folder and the loaded library are settled once per process, each setting of the variable needs a process of its own. An empty temporary folder is enough for the load failure, and a system libjack that is not PipeWire's serves for the other message where one is installed. The `/opt/jack-old` case needs no library at all, because `useForChildren()` only handles strings.

@@ -23,7 +23,31 @@
 {
 // Where Debian's pipewire-jack puts PipeWire's libjack; pw-jack names the folder the same way, and
 // the loader fills in $LIB (lib/x86_64-linux-gnu on this machine) for dlopen as for LD_LIBRARY_PATH.
-const std::string jackFolder = "/usr/${LIB}/pipewire-0.3/jack";
+const std::string packagedJackFolder = "/usr/${LIB}/pipewire-0.3/jack";
+
+// Whoever runs the tests may name the folder of another PipeWire's libjack here, such as one built
+// from source or installed under another prefix. Unset or empty: the packaged one.
+constexpr const char* jackFolderVariable = "TONQUILL_TEST_PIPEWIRE_JACK";
+
+struct JackFolder
+{
+    std::string path;
+    bool chosen = false; // named by jackFolderVariable
+};
+
+// Settled once, so that this process and the programs it starts use the same library. A relative
+// folder is made absolute, as those programs may run in another working directory.
+const JackFolder& jackFolder()
+{
+    static const JackFolder folder = []
+    {
+        const char* named = std::getenv(jackFolderVariable);
+        if (named == nullptr || *named == '\0')
+            return JackFolder{packagedJackFolder, false};
+        return JackFolder{std::filesystem::absolute(named).string(), true};
+    }();
+    return folder;
+}
 
 std::string loadProblem;
 
@@ -40,12 +64,23 @@
 
 const PipeWireJack* loadOnce()
 {
+    const JackFolder& folder = jackFolder();
     // RTLD_LOCAL: its symbols stay its own, so nothing else in this process binds to them.
-    void* library = ::dlopen((jackFolder + "/libjack.so.0").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen((folder.path + "/libjack.so.0").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        loadProblem =
-            std::string("PipeWire's JACK library is not installed (Debian: pipewire-jack): ") + ::dlerror();
+        const std::string what =
+            folder.chosen ? std::string("No JACK library loads from the folder in ") + jackFolderVariable
+                          : std::string("PipeWire's JACK library is not installed (Debian: pipewire-jack)");
+        loadProblem = what + ": " + ::dlerror();
+        return nullptr;
+    }
+    // A chosen folder may hold any libjack, and another one would look for the user's JACK server.
+    // PipeWire's is linked to libpipewire, whose symbols dlsym finds through it.
+    if (folder.chosen && ::dlsym(library, "pw_init") == nullptr)
+    {
+        loadProblem = "The libjack in " + folder.path + " (from " + jackFolderVariable + ") is not PipeWire's";
+        ::dlclose(library);
         return nullptr;
     }
     static PipeWireJack jack;
@@ -133,8 +168,11 @@
 void PipeWireJack::useForChildren()
 {
     const char* earlier = std::getenv("LD_LIBRARY_PATH");
-    const auto path = jackFolder + (earlier != nullptr ? std::string(":") + earlier : std::string());
-    if (earlier == nullptr || std::string(earlier).find(jackFolder) != 0)
+    const std::string& folder = jackFolder().path;
+    const auto path = folder + (earlier != nullptr ? std::string(":") + earlier : std::string());
+    // The whole first entry counts: a chosen folder's path may be the beginning of another's.
+    const std::string entries = earlier != nullptr ? earlier : "";
+    if (entries.substr(0, entries.find_first_of(":;")) != folder)
         ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
